The code table catalog depends on hand-kept rules that nothing verifies. An entry out of type-code order can become impossible to find by code, and a repeated table name hides the later entry. A misspelt name in the base-data load order or the shared init order becomes a null pointer, while a forgotten, repeated or wrongly listed table goes unnoticed.

Have the catalog and both orders checked on first use. A mistake should raise std::logic_error naming the table and what is wrong. With the present tables, every lookup and both orders must give what they give today.

The catalog is a long list of `Define` calls inside a function-local static, and its comment says that entries must stay in ascending order of type code because `FindCodeTable` searches them by halving. That rule exists as prose only. The vector is built from whatever stands between the braces and handed out as it is, so a maintainer who puts an entry in the wrong place gets a program that compiles, starts and then fails to find some table by code.

The two name lists have the same weakness. `Resolve` calls `FindCodeTable` for each name and pushes the result without looking at it. Its own comment admits that an unknown name would leave a null pointer in the result. It also keeps repeats, and it has no way to notice that a table which should be in a list is absent, because it receives the names and nothing about which tables they ought to cover.

A concrete case for the order is the end of the catalog, where `tsZeqMapType` has type code 1051 and `tsZeqPatternGridFlagType` has 1052. If these two were swapped, a search for 1051 would stop at the first entry whose code is not below 1051. That is now the entry with 1052, so the lookup would report no table. With the check in place, building the catalog throws "Code table tsZeqMapType: type code 1051 follows 1052", and the maintainer knows where to look.

For the lists, take the last name in the shared order, `tsZeqMapType`. Misspelt as `tsZeqMaptype`, it currently yields a list of the usual length whose last element is null. Under the new code the same slip throws "Shared init order: tsZeqMaptype is not in the catalog". If the name is left out altogether, the present result is simply one element shorter, whereas the new code throws "Shared init order: tsZeqMapType is missing".

The order functions feed loops that walk every pointer to load base data and to set up the shared tables, and the row classes take their table from `CodeTable` in their constructors. A null or a missing element therefore surfaces far from the list that caused it, probably as a crash or as a table without its rows. Reporting the fault where the list is resolved is much easier to act on.

To find missing names I need a rule that says which tables belong in each list. The catalog already holds that information. A table belongs in the base-data order unless its load rule is `Never`, and it belongs in the shared order exactly when its holder is `EveryDatabase`. I write these as two small predicates and let `Resolve` take one of them, so both lists go through the same code and differ only in their name, contents and rule.

The tables with the rules `WithMClusterModule` and `WithContravoModule` need a moment's thought. They are read only when their module is on, but the base-data order has to contain them all the same, because the load rule is applied by whoever walks the order. Testing for `load != Never` keeps them in, whereas testing for `load == Always` would wrongly reject them.

I considered dropping the lists and deriving them by filtering the catalog with those predicates. That would make omissions impossible, but it would also force type-code order on both results. The header describes these sequences as the order of the load and the order of initialisation, and the load stops at the first table that fails, so the sequence carries meaning. Checking the lists keeps their order and still ties their contents to the catalog.

A compile-time check would be nicer, but it does not fit the data. `CodeTableDef` contains a `std::string`, and the `rows` spans are declared `extern` and defined in other source files, so the catalog cannot be a constant expression as it stands. Splitting the names and codes into a second constexpr table would create one more thing to keep in step. An `assert` would vanish from release builds, so I throw `std::logic_error`, which fits a fault in the program itself and comes from `<stdexcept>`, already included.

For the catalog I wrap the braced list in a function that takes the vector by value, checks it and returns it. The check then runs inside the initialiser of the static, once, before any caller can see the entries. It must not call `FindCodeTable` or `Catalog`, since that would re-enter the initialisation of the same static, so it works only on its parameter. The returned parameter is moved, so the strings are not copied again.

If a check throws, the static stays uninitialised and the next call tries again and throws the same error. This means that a broken catalog fails on every lookup and not only on the first, which is what I want. A lookup during static initialisation would end the program at start, which is harsh but reasonable for a mistake that only a source change can introduce.

The catalog check compares neighbours with `>=`, so two entries sharing a type code are rejected as well as a descending pair. Names need a separate pass, because duplicates need not be adjacent. If `tsBoolType` were used again under 1053, the name search would always return the entry with 101, and the second would be unreachable by name. The new message names the table and both codes. The pass is quadratic, but for a catalog of 67 tables that is a few thousand short comparisons at most, done once.

Inside `Resolve` the order of the tests matters. The null test comes first, because the predicate dereferences the pointer. Then comes membership: adding `tsZeqPatternGridFlagType`, whose holder is `Metabase`, to the shared list gives "Shared init order: tsZeqPatternGridFlagType does not belong here". After that comes the repeat test, and once all names are through, a walk over the catalog looks for members that were not listed. Only the first fault is reported, which is enough when each one has to be fixed by hand.

Correct data passes through unchanged: the same pointers are pushed in the same order, and no signature that callers use is altered. The failure branches are out of reach for tests through the public functions, since the data is fixed. What a test can pin down is that both order functions return without throwing, that the base-data order matches the catalog tables whose rule is not `Never`, and that the shared order matches those held by `EveryDatabase`, each without nulls or repeats. I have gone through the present entries and both lists against these rules, and they satisfy them.

@@ -4,7 +4,8 @@
  * afterwards, so the pointers and spans handed out stay valid until the program shuts down. Two
  * fixed lists of names give the orders for loading base data and for setting up shared tables;
  * each is resolved on first use into pointers into the catalog. A new table needs an entry in the
- * catalog at the place its type code demands, and its name in the lists that apply to it.
+ * catalog at the place its type code demands, and its name in the lists that apply to it. The
+ * first use of the catalog and of each list checks this and throws std::logic_error on a mistake.
  */
 #include "persist/codes/CodeTableCatalog.h"
 
@@ -83,14 +84,40 @@
 constexpr unsigned kInDatabase = CodeTableLookup::InDatabase;
 constexpr unsigned kInMain = CodeTableLookup::InMainMetabase;
 
+// Hands the finished catalog on if both searches of FindCodeTable can reach each entry, and throws
+// std::logic_error otherwise. It runs while the static in Catalog is being built, so it must work
+// on its parameter alone and not call FindCodeTable.
+std::vector<CodeTableDef> CheckedCatalog(std::vector<CodeTableDef> catalog) {
+    // Looks for a neighbour that does not ascend; an equal type code counts as a mistake too.
+    auto misplaced = std::adjacent_find(
+        catalog.begin(), catalog.end(),
+        [](const CodeTableDef& table, const CodeTableDef& next) { return table.typeCode >= next.typeCode; });
+    if (misplaced != catalog.end()) {
+        const CodeTableDef& next = misplaced[1];
+        throw std::logic_error("Code table " + std::string(next.tableName) + ": type code " +
+                               std::to_string(next.typeCode) + " follows " + std::to_string(misplaced->typeCode));
+    }
+    // The search by name stops at the first match, so a second entry of that name would be hidden.
+    for (auto table = catalog.begin(); table != catalog.end(); ++table) {
+        std::string_view name = table->tableName;
+        auto earlier = std::find_if(catalog.begin(), table,
+                                    [name](const CodeTableDef& other) { return other.tableName == name; });
+        if (earlier != table) {
+            throw std::logic_error("Code table " + std::string(name) + ": name used by type codes " +
+                                   std::to_string(earlier->typeCode) + " and " + std::to_string(table->typeCode));
+        }
+    }
+    return catalog;
+}
+
 // Entries must stay in ascending order of type code, because FindCodeTable searches them by
-// halving; an entry out of place could make itself or others impossible to find by code. Gaps are
-// fine, such as the jump from 157 to 1000. The local static is built on the first call, and the
-// language makes that happen once even with several threads, so callers do not depend on the
-// start-up order of source files.
+// halving; an entry out of place could make itself or others impossible to find by code, so
+// CheckedCatalog rejects it. Gaps are fine, such as the jump from 157 to 1000. The local static is
+// built on the first call, and the language makes that happen once even with several threads, so
+// callers do not depend on the start-up order of source files.
 const std::vector<CodeTableDef>& Catalog() {
     // Type code 119 is not used.
-    static const std::vector<CodeTableDef> catalog = {
+    static const std::vector<CodeTableDef> catalog = CheckedCatalog({
         Define(100, "tsAttributeSubType", "CDBDataColumnSubType", Metabase, Always, kCurrent,
                CodeRows::tsAttributeSubType),
         Define(101, "tsBoolType", "CDBBoolType", Metabase, Always, kCurrent, CodeRows::tsBoolType),
@@ -203,7 +230,7 @@
         Define(1051, "tsZeqMapType", "CDBZeqMapType", EveryDatabase, Always, kInDatabase, CodeRows::tsZeqMapType),
         Define(1052, "tsZeqPatternGridFlagType", "CDBZeqPatternGridFlagType", Metabase, Always, kNoLookup,
                CodeRows::tsZeqPatternGridFlagType),
-    };
+    });
     // Returned by reference so that all callers share the same elements; the pointers given out by
     // the lookups would dangle if they pointed into a copy.
     return catalog;
@@ -287,14 +314,51 @@
     "tsMutualDepScopeType", "tsMutualDepValidityType", "tsZeqTaskType",     "tsZeqMapType",
 };
 
-// Turns names into catalog pointers, keeping order and repeats. Each name must be in the catalog,
-// as an unknown one would leave a null pointer in the result.
-std::vector<const CodeTableDef*> Resolve(std::span<const char* const> tableNames) {
+// The rule for kBaseDataLoadOrder. Tables of the optional modules count as well, since their load
+// rule is applied by the load itself and not by the list.
+bool IsLoadedByMetabase(const CodeTableDef& table) {
+    return table.load != Never;
+}
+
+// The rule for kSharedInitOrder.
+bool IsHeldByEveryDatabase(const CodeTableDef& table) {
+    return table.holder == EveryDatabase;
+}
+
+// The error for a mistake in one of the name lists, such as "Shared init order: tsBoolType does
+// not belong here".
+std::logic_error ListError(const char* listName, const char* tableName, const char* fault) {
+    return std::logic_error(std::string(listName) + ": " + tableName + " " + fault);
+}
+
+// Turns names into catalog pointers, keeping their order. The names must be exactly those of the
+// catalog tables that the rule accepts, each given once; anything else throws std::logic_error.
+std::vector<const CodeTableDef*> Resolve(const char* listName, std::span<const char* const> tableNames,
+                                         bool (*belongs)(const CodeTableDef&)) {
     std::vector<const CodeTableDef*> tables;
+    auto isListed = [&tables](const CodeTableDef* pTable) {
+        return std::find(tables.begin(), tables.end(), pTable) != tables.end();
+    };
     for (const char* tableName : tableNames) {
         // A C string converts to string_view and not to an integer, so this picks the search by
         // name. The first such call also builds the catalog.
-        tables.push_back(FindCodeTable(tableName));
+        const CodeTableDef* pTable = FindCodeTable(tableName);
+        if (pTable == nullptr) {
+            throw ListError(listName, tableName, "is not in the catalog");
+        }
+        if (!belongs(*pTable)) {
+            throw ListError(listName, tableName, "does not belong here");
+        }
+        if (isListed(pTable)) {
+            throw ListError(listName, tableName, "is listed twice");
+        }
+        tables.push_back(pTable);
+    }
+    // The other direction: a table added to the catalog but forgotten in the list.
+    for (const CodeTableDef& table : Catalog()) {
+        if (belongs(table) && !isListed(&table)) {
+            throw ListError(listName, table.tableName, "is missing");
+        }
     }
     return tables;
 }
@@ -336,13 +400,15 @@
     // Resolved on the first call and kept. Resolving builds the catalog first if needed, so the
     // entries exist before the pointers and, as statics are destroyed in reverse order, also
     // outlast them.
-    static const std::vector<const CodeTableDef*> order = Resolve(kBaseDataLoadOrder);
+    static const std::vector<const CodeTableDef*> order =
+        Resolve("Base data load order", kBaseDataLoadOrder, IsLoadedByMetabase);
     return order;
 }
 
 // Works like CodeTableBaseDataLoadOrder, for the smaller set of tables that every database holds.
 std::span<const CodeTableDef* const> SharedCodeTableInitOrder() {
-    static const std::vector<const CodeTableDef*> order = Resolve(kSharedInitOrder);
+    static const std::vector<const CodeTableDef*> order =
+        Resolve("Shared init order", kSharedInitOrder, IsHeldByEveryDatabase);
     return order;
 }
 
